When a server's answer for a registered domain has no "expiration" event but does have a "registrar expiration" event, the lookup result has an empty expiration, so the user sees no date although the server gave one. Use the "registrar expiration" date in that case. An "expiration" event, when there is one, must keep deciding the result alone, even if its date is unreadable.

domainObject fills result.expiration by walking the "events" list and skipping any event whose eventAction is not exactly "expiration". RDAP also has the event action "registrar expiration", which gives the expiration date held in the registrar's own system. An answer that has only that action runs through the whole loop without a match, so result.expiration stays empty, the same as if the server had sent no date.

The two actions are not equal in rank. "expiration" describes the registration itself, while the registrar's date can differ from it, for instance around a renewal. I therefore want a fallback with a fixed order. Accepting either action in the existing condition would be shorter, but then the event that comes first in the list would win, and a server that lists "registrar expiration" before "expiration" would start giving a different date than it gives today. Instead, a small helper, expirationDate, goes through the two actions in order of preference and searches the whole list for each. Position in the list then matters only between events with the same action, where the first one still wins.

Take an answer whose only event is "registrar expiration" with eventDate "2026-03-10T00:00:00Z". Under the present loop, expiration is empty; with the helper, it is midnight UTC on 10 March 2026. Now take an answer that lists the same event first and then an "expiration" event dated "2027-03-10T00:00:00Z". The present loop skips the first event and gives the 2027 date, and the helper gives the 2027 date too, because it looks for "expiration" through the whole list before it tries the other action.

The remaining case is an "expiration" event whose eventDate is missing or cannot be parsed. Today the loop stops at that event and leaves expiration empty. I keep that rule: the helper returns from the first matching event whether or not it has a usable date, so a broken "expiration" event is not quietly replaced by the registrar's date. Falling through would also be defensible, but it would present a date of a different meaning just when the server's main date is in doubt. The same rule applies to the first "registrar expiration" event once the fallback is reached. The comment on the present loop states the old rule, so its content moves to the helper and is extended with the order of preference.

The result type does not change, so callers get the same optional Instant, only filled in more often. Tests of decode should pin down four answers: one with only "registrar expiration", one with both actions and the registrar's event first, one with an "expiration" event that has an unreadable date beside a valid "registrar expiration", and one with neither action, which must still give an empty expiration.

@@ -158,6 +158,27 @@
     return std::nullopt;
 }
 
+// The date of the "expiration" event, or of the "registrar expiration" event (the date held by the
+// registrar's own system) when the answer has no "expiration" event.
+std::optional<Instant> expirationDate(object domain)
+{
+    const QList<object> events = objectList(domain, "events");
+    // The outer loop runs over the sought actions, so an "expiration" anywhere in the list wins over
+    // a "registrar expiration" that comes before it.
+    for (QLatin1String sought : {QLatin1String("expiration"), QLatin1String("registrar expiration")}) {
+        for (object event : events) {
+            if (textMember(event, "eventAction") != sought)
+                continue;
+            // Only the first matching event is read; a missing or unparseable eventDate gives no
+            // date, and no other event is tried.
+            if (const auto date = textMember(event, "eventDate"))
+                return parseDate(*date);
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 RegistrationResult domainObject(const QString& name, const QByteArray& body)
 {
     const RegistrationError unexpected(Kind::unexpectedResponse);
@@ -197,15 +218,7 @@
         }
     }
 
-    // Only the first expiration event is read; a missing or unparseable eventDate leaves
-    // expiration empty.
-    for (object event : objectList(obj, "events")) {
-        if (textMember(event, "eventAction") != QLatin1String("expiration"))
-            continue;
-        if (const auto date = textMember(event, "eventDate"))
-            result.expiration = parseDate(*date);
-        break;
-    }
+    result.expiration = expirationDate(obj);
 
     QSet<QString> seen;
     // Server names are normalized, so "NS1.Empresa.com.br." and "ns1.empresa.com.br" count once.
